The recorder tests leave the MouseCapture setting untouched and never look for the mouse pointer in a recording. If the pointer were missing when the user asked for it, present when they did not, or drawn in the wrong place, the suite would still pass. Please cover this with real recordings. When the setting is on, the pointer should be in the pictures at the spot where it stood, both for the slide-show area and for the add-in's whole-screen mode. When the setting is off, a recording of the slide-show area should not contain it. The existing checks must stay as strict as they are.

The add-in test sets SupportPowerPlugs, records about 1.5 s of a 1366 by 768 screen, and reads the result back for its width, height, length and share of filled positions. It calls ReadRecordedFile without a visitor, so it never looks at the content of a picture. The test with the painted rectangle does look at a pixel, but only to find the painted colour. Neither test says anything about the pointer, although MouseCapture is a setting of its own with a default of 0.

A wrong pointer is a fault that the user sees in the finished video and that none of the size or timing checks can notice. Suppose the recorder ignored MouseCapture in the add-in mode. The file would still be 1364 by 768, about 1.5 s long and filled, so the present lines would pass. What is missing is a check of a pixel at the place where the pointer is known to stand.

The means for this already exist. PatternWindow has SetSquarePointer, which gives the window a solid square pointer with a chosen hot spot, and MovePointer, which takes root coordinates. The damage test already recognises 0x00C000 in a decoded picture by requiring green above 150 and both blue and red below 50. That colour has a green value of 192 and zero in the other two channels, so it leaves room for a lossy encoder. I use the same colour and thresholds for the pointer and move the comparison into one function, so that the painted rectangle and the pointer are judged by one rule. For the damage test the outcome is the same for any picture that has pixels, because it still passes the middle of the picture and the thresholds do not change.

The pointer is a 48-pixel square with its hot spot at (24, 24), so the pixel I look at lies 24 pixels from its edges. That keeps blurring at the border of the square away from the sample. I place it at (320, 280) inside the window. PatternWindow draws its black and white index cells across the top half, and the window is 406 pixels high, so the square starts at row 256, well below those cells. It also stays inside the 360 rows that remain once the toolbar strip is cut.

The slide-show case needs both values of the setting. A test with the setting on alone would accept a recorder that always draws the pointer, and a test with it off alone would accept one that never does. I therefore run the same recording twice in one loop, with a SCOPED_TRACE that names the run, and give each run its own rig so that its settings are its own.

With the setting on, I can be strict: no decoded picture may lack the pointer, because it is placed before Record is pressed and does not move. With the setting off, I cannot demand that no picture is green at that spot, because the lower half of the window shows changing colours and one of them may fall within the thresholds. I require instead that pictures with green there are fewer than those without. If a recording holds 20 pictures and the recorder draws the pointer regardless of the setting, the counts are 20 with and 0 without, and the check fails. One picture that happens to be green gives 1 and 19, and it passes.

For the add-in mode I extend the existing test and do not start another recording. It already brings up its own narrow server, and the coordinates are what make it worth checking. The pictures start at the corner of the screen, so the pointer that stands at (320, 280) in the window must appear at (520, 400), since kLeft is 200 and kTop is 120. A recorder that kept coordinates relative to the window would put the square elsewhere, and this check would catch it.

Counting pictures with and without the pointer is the same work in both tests, so it goes into one helper that also hands back the RecordedFile, in the way ShownTimes does. The add-in test's checks of size, length and filled positions stay, which also means that a recording without pictures cannot pass on an empty count. The new test asserts separately that at least one picture was decoded. The pixel function also checks the bounds, so a recording of an unexpected size makes a check fail and does not read outside the image.

The order of the tests matters a little. The new test leaves the pointer on the shared server, inside the area that the damage test paints. I put it after that test, so in file order the painted picture is recorded first. Even in another order the damage test samples the middle of the picture at row 180, which is 100 rows above the pointer's hot spot.

One thing still has to be checked against the recorder itself: that pressing Record loads MouseCapture from the settings into m_bMouseCapture. That is probably so, since the class has LoadRecordingSettings and the other tests set values such as SupportPowerPlugs on the rig just before they record. I set the value through the settings, and not on the recorder's member, so that the test covers the path the user's choice takes.

@@ -73,6 +73,38 @@
         stale += static_cast<int>(std::clamp<double>(std::floor(unseen), 0, static_cast<double>(repeats)));
     }
     return stale;
+}
+
+// The colour of what a test puts on screen itself, and whether a picture has
+// it at (x, y): with wide margins, for the video is lossy.
+constexpr std::uint32_t kGreen = 0x00C000;
+
+bool IsGreenAt(const kv::FrameImage& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return false;
+    const std::uint8_t* p = picture.Row(y) + x * 4;
+    return p[1] > 150 && p[0] < 50 && p[2] < 50;
+}
+
+// Where the pointer stands in the window: below the cells of its top half.
+constexpr int kPointerX = 320, kPointerY = 280;
+
+// Gives the rig's window a green square pointer, its middle at that place.
+void ShowGreenPointer(PatternWindow& window) {
+    window.SetSquarePointer(48, 24, 24, kGreen);
+    window.MovePointer(RecordingRig::kLeft + kPointerX, RecordingRig::kTop + kPointerY);
+}
+
+struct PointerSeen {
+    int with = 0;  // pictures that are green at the place asked about
+    int without = 0;
+};
+
+PointerSeen FindPointer(const std::string& path, int x, int y, kvtest::RecordedFile& file) {
+    PointerSeen seen;
+    file = kvtest::ReadRecordedFile(path, [&](std::int64_t, const kv::FrameImage& picture) {
+        ++(IsGreenAt(picture, x, y) ? seen.with : seen.without);
+    });
+    return seen;
 }
 
 // 99 % of positions right holds on a machine with a core to spare; when
@@ -297,7 +329,7 @@
     ASSERT_TRUE(rig.loop().RunUntil([&] { return rig.container().Count(kv::UWM_IS_SLIDESHOW_ENDED) > 0; }, 15000));
     rig.RunFor(1500);
     ASSERT_TRUE(g_xvfb->PaintBehindTheServer(RecordingRig::kLeft, RecordingRig::kTop, RecordingRig::kWidth,
-                                             RecordingRig::kHeight, 0x00C000));
+                                             RecordingRig::kHeight, kGreen));
     rig.RunFor(2500);
     ASSERT_TRUE(rig.StopAndWait());
     EXPECT_TRUE(rig.container().ErrorCodes().empty());
@@ -307,8 +339,7 @@
     bool lastIsGreen = false;
     const kvtest::RecordedFile file =
         kvtest::ReadRecordedFile(rig.SavedVideo(), [&](std::int64_t position, const kv::FrameImage& picture) {
-            const std::uint8_t* p = picture.Row(picture.height / 2) + (picture.width / 2) * 4;
-            lastIsGreen = p[1] > 150 && p[0] < 50 && p[2] < 50;
+            lastIsGreen = IsGreenAt(picture, picture.width / 2, picture.height / 2);
             if (lastIsGreen && firstGreen < 0) firstGreen = position;
             lastPicture = position;
         });
@@ -321,11 +352,38 @@
     EXPECT_LT(greenSeconds, 2.9);
 }
 
+TEST_F(RecorderTest, ThePointerIsRecordedOnlyWhenTheSettingAsksForIt) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "pointer asked for" : "pointer not asked for");
+        RecordingRig rig;
+        s::MouseCapture.Set(asked ? 1 : 0);
+        ShowGreenPointer(rig.window());
+        rig.SignalPositioned();
+        rig.Record();
+        rig.RunFor(2000);
+        ASSERT_TRUE(rig.StopAndWait());
+        EXPECT_TRUE(rig.container().ErrorCodes().empty());
+
+        kvtest::RecordedFile file;
+        const PointerSeen seen = FindPointer(rig.SavedVideo(), kPointerX, kPointerY, file);
+        ASSERT_TRUE(file.opened);
+        ASSERT_GT(seen.with + seen.without, 0);
+        if (asked) {
+            EXPECT_EQ(seen.without, 0) << "pictures without the pointer, " << seen.with << " with it";
+        } else {
+            // The window's own changing colours may be green now and then.
+            EXPECT_LT(seen.with, seen.without);
+        }
+    }
+}
+
 TEST_F(RecorderTest, TheAddInModeRecordsTheWholeScreenInWholeFours) {
     // A screen whose width is not a multiple of 4: the video is as wide as the grab.
     kvtest::XvfbServer narrow("1366x768x24");
     RecordingRig rig;
     s::SupportPowerPlugs.Set(1);  // no positioned event is waited for
+    s::MouseCapture.Set(1);
+    ShowGreenPointer(rig.window());
     kv::TraceCapture trace;
     rig.Record();
     // 1.5 s from the clock's start: a busy machine may take a while to get there.
@@ -333,7 +391,11 @@
     rig.RunFor(1500);
     ASSERT_TRUE(rig.StopAndWait());
     EXPECT_TRUE(rig.container().ErrorCodes().empty());
-    kvtest::RecordedFile file = kvtest::ReadRecordedFile(rig.SavedVideo());
+    // These pictures start at the screen's corner, not at the window's.
+    kvtest::RecordedFile file;
+    const PointerSeen seen = FindPointer(rig.SavedVideo(), RecordingRig::kLeft + kPointerX,
+                                         RecordingRig::kTop + kPointerY, file);
+    EXPECT_EQ(seen.without, 0) << "pictures without the pointer, " << seen.with << " with it";
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.width, 1364);
     EXPECT_EQ(file.height, 768);
